In the change dialog, asking for a person's text creates the numbered text file before the form has been checked. With a wrong date, or with "No" answered to the longitude question, the store is refused, yet a new text exists whose number the record does not hold, and its path is still handed on for opening.

A new text should be made only once the form passes its checks, with the question asked once and the name trimmed as stored. An existing text still opens as today. A refused birth field should receive the focus. When no record could be loaded, storing and text making should be unavailable.

MakeOrOpenPersonText has two routes. If textNumberEdit names a file that exists in the archive's text folder, that file is used. Otherwise CreateNumberedTextFile makes a new one, its number goes into textNumberEdit, and only afterwards does SaveEditedRecord run. Its result is ignored, and the comment there says so: the file path is written whether or not the save ran. For an existing text that is harmless. For a new one the order is wrong, because the file is made for a form that may then be refused.

Take a person without a text whose date is typed as 31/02/1901 with GREGORIANO. Today the text file is created and its number appears in the dialog. SaveEditedRecord then shows "Data Nascita Scorretta o Incompleta" and returns false, and the path still goes into the hand-off file. If the user then gives up on the date, the text stays in the folder while the record knows nothing of it. Under the new lines the same click shows the same message, puts the cursor in the date field and stops there, so no number is used and no path is written.

The cause is that SaveEditedRecord checks and stores in one piece, so nobody can ask whether the form is sound without also storing it. The obvious small remedy is to call the save first and make the text afterwards, but that fails. The text number is part of the fourth annotation line, so it has to be in textNumberEdit before the annotation record is built. A successful save also disables the birth data, so a second save that adds the number would be refused.

Another remedy would be to run the checks once before making the text and then call SaveEditedRecord as it stands. That would ask the longitude question twice. With coordinates 12N30-123E45 and a correction of -1, the mismatch is (-15 + 123) / 15, which is 7.2 hours, so the user has to confirm. Confirming the same data twice for one click is a nuisance, and a different second answer would bring the orphaned text back.

I therefore split the function at its natural seam. CheckForm does everything that can refuse and returns the checked values. StoreChecked takes those values and does everything that changes the archive. SaveEditedRecord becomes the two in turn and keeps its signature and its return value, so the callers that test its result see what they see now. For a new text, MakeOrOpenPersonText calls CheckForm, makes the file, and then calls StoreChecked with the values already approved.

The pieces are file-local functions that take the dialog, not new members. The fields and state they need are public members of ChangeDialog or its base, so the class declaration can stay as it is. CheckedFields carries the date and time text, the coordinates, the calendar code, the correction text and its numeric value. The name, place and annotations are read from their edits at store time. For the annotations this is necessary, because the new text number arrives between the check and the store.

The order of the checks is behaviour that I want to keep: foreign characters first, then date, time, coordinates, calendar, the two correction checks and finally the longitude question. One detail is easy to lose. An unknown calendar name gives an empty code, the date is then checked without a named calendar, and the calendar message comes only after the coordinates have passed. TypedCalendarCode returns the same empty string for that case, and an empty code is exactly the condition that triggers "Errore definizione Calendario".

The range of the correction also stays inclusive, so 12 and -12 pass and 12.5 does not. The longitude test is written the other way round in the new function: a mismatch below 2.0 hours returns true at once, which matches the present condition that asks from 2.0 upwards. A correction of -1 with a longitude of 12 gives 0.2 and raises no question, before and after.

Since each refusal of the date, time, coordinates, calendar or correction now passes through one small function, it can also give the focus to the field at fault. RefuseForeignCharacters already does this for the text fields, so a wrong time that leaves the cursor on the button is the odd case. The field's text is left alone so that it can be mended. Answering "No" to the longitude question puts the focus on the correction field, because the question names "Corr", although the longitude may just as well be the wrong one.

CheckForm also refuses while dataNumber is 0, and that guard is weaker than it looks. ShowRecordForEdit returns early for an index entry without a data number, before it assigns dataNumber, so a number from an earlier person survives. If record 12 was shown before, dataNumber is still 12 while the fields are empty, and OpenChosen enables the store and text buttons regardless. I reset dataNumber to 0 at the start and set it only after ReadBirthRecord has succeeded. The two buttons are then enabled only when a record is loaded.

The route for an existing text keeps its present behaviour: the save is tried, its message appears if it is refused, and the text opens all the same. Nothing new is created there, and blocking it would keep a user from reading a text just because the stored date fails a check. TypedTextRefused stays at the top of MakeOrOpenPersonText for both routes. For a new text CheckForm calls it again, which costs nothing because it has just passed.

One small difference follows from checking first. CheckForm writes the trimmed name back into nameEdit, so CreateNumberedTextFile now receives the name without surrounding blanks, whereas today it receives the name as typed. That is the name the record gets, so I regard it as the better value. The current chart's subject name is still saved before the file is made and restored after it, and StoreChecked then sets it to the edited name, as the save does today.

Inside StoreChecked I keep the present sequence: the birth data is disabled, the current chart takes the values, the archive is closed, RewriteEditedPerson runs and the archive is reopened. If the rewrite raises an error, a new text has already been made, just as now. The text number must be known before the record is written, so that order cannot be reversed here, and the checks in front of it remove the ordinary ways for the store to be refused.

A test should open a person without a text, type an impossible date and call MakeOrOpenPersonText. It should then expect one message, an empty textNumberEdit, no new file and no PersonTextRequested signal. With the date mended, a second call should make one text and store its number. The 7.2 hour case deserves both answers: "Yes" with exactly one question, and "No" with no file. A further case should choose an entry without a number after a good one and expect both buttons to be disabled and SaveEditedRecord to return false.

@@ -3,8 +3,10 @@
  * list, edits the birth data and annotation lines, and stores them back. Showing the dialog resets
  * it and opens the chosen archive. A double-click, or Enter under the rules of EnterInList and
  * EnterInSearch, runs ChooseLine and OpenChosen, and ShowRecordForEdit then fills the fields from
- * the record. SaveEditedRecord checks the fields, copies them into currentChart, closes the
- * archive, rewrites the person with RewriteEditedPerson and reopens the archive. The members
+ * the record. CheckForm checks the fields; StoreChecked copies them into currentChart, closes the
+ * archive, rewrites the person with RewriteEditedPerson and reopens the archive. SaveEditedRecord
+ * runs the two in turn, and MakeOrOpenPersonText makes a new text between them, so that a refused
+ * form leaves no text file behind. The members
  * chosen, dataNumber, chosenPosition and annotationNumberText carry the chosen record between
  * these steps.
  */
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "archive/change_record.h"
 #include "archive/current_chart.h"
@@ -267,8 +270,9 @@
     if (!chosen) return;
     ShowSearchSide(false);
     ShowRecordForEdit();
-    storeButton->setEnabled(true);
-    makeTextButton->setEnabled(true);
+    // Without a loaded record there is nothing to store and nobody to make a text for.
+    storeButton->setEnabled(dataNumber != 0);
+    makeTextButton->setEnabled(dataNumber != 0);
     // The archive list is locked while a person is being edited, so the archive cannot change
     // under the open record.
     archiveList->setEnabled(false);
@@ -292,6 +296,9 @@
 void ChangeDialog::ShowRecordForEdit() {
     engine::BirthData& birth = currentChart.birth;
     engine::Moment& moment = currentChart.chart.moment;
+    // No record is loaded until one has been read, so a choice that fails does not keep the number
+    // of the person shown before.
+    dataNumber = 0;
     // A search field marked invalid, an empty subject name or an index entry without a data number
     // leaves the fields empty. The last case also marks the search field invalid.
     if (!SearchFieldValid()) {
@@ -305,9 +312,9 @@
         nameSearchEdit->clear();
         return;
     }
-    // Kept for SaveEditedRecord, which refuses while dataNumber is 0.
+    BirthRecord rec = files.ReadBirthRecord(*number);
+    // Kept for CheckForm, which refuses while dataNumber is 0.
     dataNumber = *number;
-    BirthRecord rec = files.ReadBirthRecord(dataNumber);
     oldName = IndexEntryName(chosenEntry);
     std::string name = oldName;
     engine::StripTrailingBlanks(name);
@@ -363,115 +370,175 @@
                                     {annotationEdits[3], "Un'annotazione"}});
 }
 
-bool ChangeDialog::SaveEditedRecord() {
-    engine::BirthData& birth = currentChart.birth;
-    engine::Moment& moment = currentChart.chart.moment;
-    // Nothing happens once a save has disabled the birth data, or while no record is loaded.
-    if (!birthDataGroup->isEnabled() || dataNumber == 0) return false;
-    if (TypedTextRefused()) return false;
-    // The trimmed name, place and nationality are also written back into their edits.
-    for (QLineEdit* e : {nameEdit, placeEdit, nationalityEdit}) e->setText(gui::ToQt(Trim(e)));
-    std::string date = Trim(birthDateEdit), time = Trim(birthTimeEdit), coords = Trim(coordinatesEdit);
-    // The store's own checks: DD/MM/YYYY in the calendar the dialog names, HH:MM.
-    const std::string calendarName = Trim(calendarEdit);
-    const std::string calendarCode = calendarName == "GREGORIANO" ? "GR" : calendarName == "GIULIANO" ? "GI" : "";
-    if (!BirthDateProblem({NumberIn(date, 1, 2), NumberIn(date, 4, 2), NumberIn(date, 7, 4)}, calendarCode).empty()) {
-        gui::ShowMessage("Data Nascita Scorretta o Incompleta");
-        return false;
-    }
-    if (!BirthTimeProblem(NumberIn(time, 1, 2), NumberIn(time, 4, 2)).empty()) {
-        gui::ShowMessage("Ora Nascita Scorretta o Incompleta");
-        return false;
-    }
-    if (!CoordinatesProblem(coords).empty()) {
-        gui::ShowMessage("Coordinate Scorrette o Incomplete");
-        return false;
-    }
-    std::string calendar = Trim(calendarEdit);
-    if (calendar != "GREGORIANO" && calendar != "GIULIANO") {
-        gui::ShowMessage("Errore definizione Calendario");
-        return false;
-    }
-    std::string corr = Trim(correctionEdit);
+namespace {
+// The birth data typed in the dialog after its checks, in the form that EditedPerson takes.
+struct CheckedFields {
+    std::string dateTimeText;     // DD/MM/YYYY HH:MM
+    std::string coordinatesText;  // DDNMM-DDDEMM
+    std::string calendarCode;     // "GR" or "GI"
+    std::string correctionText;   // hours, with a dot as separator
+    engine::Real correction = 0;  // the number correctionText holds
+};
+
+// Shows the message and gives the focus to the field to mend, whose text stays. Always false, so
+// that a check can return it.
+bool RefuseField(QLineEdit* field, const char* message) {
+    gui::ShowMessage(message);
+    field->setFocus();
+    return false;
+}
+
+// The stored code of the calendar the edit names, or "" for any other text.
+std::string TypedCalendarCode(const QLineEdit* e) {
+    const std::string name = Trim(e);
+    if (name == "GREGORIANO") return "GR";
+    if (name == "GIULIANO") return "GI";
+    return "";
+}
+
+// The store's own checks: DD/MM/YYYY in the calendar the dialog names, HH:MM, the coordinates.
+bool CheckBirthData(const ChangeDialog& d, CheckedFields& fields) {
+    const std::string date = Trim(d.birthDateEdit), time = Trim(d.birthTimeEdit);
+    fields.coordinatesText = Trim(d.coordinatesEdit);
+    // An unknown calendar leaves the code empty. The date is then checked without a named calendar,
+    // and the calendar itself is refused last.
+    fields.calendarCode = TypedCalendarCode(d.calendarEdit);
+    if (!BirthDateProblem({NumberIn(date, 1, 2), NumberIn(date, 4, 2), NumberIn(date, 7, 4)}, fields.calendarCode)
+             .empty())
+        return RefuseField(d.birthDateEdit, "Data Nascita Scorretta o Incompleta");
+    if (!BirthTimeProblem(NumberIn(time, 1, 2), NumberIn(time, 4, 2)).empty())
+        return RefuseField(d.birthTimeEdit, "Ora Nascita Scorretta o Incompleta");
+    if (!CoordinatesProblem(fields.coordinatesText).empty())
+        return RefuseField(d.coordinatesEdit, "Coordinate Scorrette o Incomplete");
+    if (fields.calendarCode.empty()) return RefuseField(d.calendarEdit, "Errore definizione Calendario");
+    fields.dateTimeText = date + " " + time;
+    return true;
+}
+
+// The correction must be a number of hours that a clock can be off by.
+bool CheckCorrection(const ChangeDialog& d, CheckedFields& fields) {
+    std::string corr = Trim(d.correctionEdit);
     // Commas become dots, so "-0,5" reads as -0.5. The edit shows the dotted form.
     for (char& c : corr)
         if (c == ',') c = '.';
-    correctionEdit->setText(gui::ToQt(corr));
+    d.correctionEdit->setText(gui::ToQt(corr));
     int code = 0;
-    long double correction = rt::ValReal(corr, code);
-    if (code != 0 || corr.empty()) {
-        gui::ShowMessage("Errore alla voce \"Corr\" (Correzione Totale)");
-        return false;
-    }
+    const long double correction = rt::ValReal(corr, code);
+    if (code != 0 || corr.empty())
+        return RefuseField(d.correctionEdit, "Errore alla voce \"Corr\" (Correzione Totale)");
     // The bounds are inclusive: -12 and +12 are accepted.
-    if (correction > 12.0L || correction < -12.0L) {
-        gui::ShowMessage("\"Corr\" riporta un valore impossibile");
-        return false;
-    }
+    if (correction > 12.0L || correction < -12.0L)
+        return RefuseField(d.correctionEdit, "\"Corr\" riporta un valore impossibile");
+    fields.correctionText = corr;
+    fields.correction = correction;
+    return true;
+}
+
+// Whether the correction fits the longitude, or the user confirms the two all the same. Both have
+// passed their own checks.
+bool LongitudeConfirmed(const ChangeDialog& d, const CheckedFields& fields) {
+    const std::string& coords = fields.coordinatesText;
     // Longitude degrees are characters 7-9 of the coordinates, negated for 'W' at index 9. For
     // "12N30-123E45" that gives 123.
+    int code = 0;
     int lon = rt::ValInt(coords.substr(6, 3), code);
     if (coords[9] == 'W') lon = -lon;
     // The correction is east-negative hours, so correction*15 + lon is near 0 when the two agree.
     // At correction -1 and lon 12 the mismatch is |-3/15| = 0.2 h and the data is accepted
     // silently. At lon 123 it is 7.2 h, and the user must confirm; No cancels the save.
-    if (std::fabs((correction * 15 + lon) / 15) >= 2.0L &&
-        gui::ShowMessage("Possibile Incongruenza tra Longitudine e \"Corr\", Confermi i Dati?", "kelvor",
-                         gui::Buttons::YesNo) != gui::kAnswerYes)
-        return false;
-
-    birthDataGroup->setEnabled(false);
-    backToListButton->setEnabled(false);
+    if (std::fabs((fields.correction * 15 + lon) / 15) < 2.0L) return true;
+    if (gui::ShowMessage("Possibile Incongruenza tra Longitudine e \"Corr\", Confermi i Dati?", "kelvor",
+                         gui::Buttons::YesNo) == gui::kAnswerYes)
+        return true;
+    d.correctionEdit->setFocus();
+    return false;
+}
+
+// Everything that can refuse the form, run before anything is made or written. Returns the checked
+// fields, or nothing when the form is not to be stored.
+std::optional<CheckedFields> CheckForm(ChangeDialog& d) {
+    // Nothing happens once a save has disabled the birth data, or while no record is loaded.
+    if (!d.birthDataGroup->isEnabled() || d.dataNumber == 0) return std::nullopt;
+    if (d.TypedTextRefused()) return std::nullopt;
+    // The trimmed name, place and nationality are also written back into their edits.
+    for (QLineEdit* e : {d.nameEdit, d.placeEdit, d.nationalityEdit}) e->setText(gui::ToQt(Trim(e)));
+    CheckedFields fields;
+    if (!CheckBirthData(d, fields) || !CheckCorrection(d, fields) || !LongitudeConfirmed(d, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The person as the dialog holds them, without the annotations.
+EditedPerson TypedPerson(const ChangeDialog& d, const CheckedFields& fields) {
     EditedPerson p;
-    p.letters = archiveName;
-    p.indexPosition = chosenPosition;
-    p.dataNumber = dataNumber;
-    p.name = gui::FromQt(nameEdit->text());
-    p.dateTimeText = date + " " + time;
-    p.correctionText = corr;
-    p.coordinatesText = coords;
-    p.placeName = gui::FromQt(placeEdit->text());
-    // The first two letters of the calendar name, "GR" or "GI", are the stored calendar code.
-    p.calendarCode = calendar.substr(0, 2);
-    p.nationality = gui::FromQt(nationalityEdit->text());
-    p.annotationNumber = annotationNumberText;
-    // An annotation record is built only when some annotation line or the text number is
-    // non-empty.
-    bool anyNote = !textNumberEdit->text().isEmpty();
-    for (QLineEdit* e : annotationEdits) anyNote = anyNote || !e->text().isEmpty();
-    if (anyNote) {
-        AnnotationRecord notes;
-        // The first three lines are trimmed and cut to 70 characters.
-        for (int k = 0; k < 3; ++k) notes.lines[k] = rt::CutTo(Trim(annotationEdits[k]), 70);
-        // The untrimmed fourth line is cut and blank-padded to exactly 64 characters, so the
-        // trimmed text number always starts at column 65.
-        std::string fourth = gui::FromQt(annotationEdits[3]->text()).substr(0, 64);
-        fourth.resize(64, ' ');
-        notes.lines[3] = fourth + Trim(textNumberEdit);
-        p.annotation = notes;
-    }
+    p.letters = d.archiveName;
+    p.indexPosition = d.chosenPosition;
+    p.dataNumber = d.dataNumber;
+    p.name = gui::FromQt(d.nameEdit->text());
+    p.dateTimeText = fields.dateTimeText;
+    p.correctionText = fields.correctionText;
+    p.coordinatesText = fields.coordinatesText;
+    p.placeName = gui::FromQt(d.placeEdit->text());
+    p.calendarCode = fields.calendarCode;
+    p.nationality = gui::FromQt(d.nationalityEdit->text());
+    p.annotationNumber = d.annotationNumberText;
+    return p;
+}
+
+// An annotation record is built only when some annotation line or the text number is non-empty.
+std::optional<AnnotationRecord> TypedAnnotation(const ChangeDialog& d) {
+    bool anyNote = !d.textNumberEdit->text().isEmpty();
+    for (QLineEdit* e : d.annotationEdits) anyNote = anyNote || !e->text().isEmpty();
+    if (!anyNote) return std::nullopt;
+    AnnotationRecord notes;
+    // The first three lines are trimmed and cut to 70 characters.
+    for (int k = 0; k < 3; ++k) notes.lines[k] = rt::CutTo(Trim(d.annotationEdits[k]), 70);
+    // The untrimmed fourth line is cut and blank-padded to exactly 64 characters, so the trimmed
+    // text number always starts at column 65.
+    std::string fourth = gui::FromQt(d.annotationEdits[3]->text()).substr(0, 64);
+    fourth.resize(64, ' ');
+    notes.lines[3] = fourth + Trim(d.textNumberEdit);
+    return notes;
+}
+
+// Stores the person whose fields CheckForm has passed. The annotations are read here, so a text
+// number set after the checks is stored too.
+void StoreChecked(ChangeDialog& d, const CheckedFields& fields) {
+    engine::BirthData& birth = d.currentChart.birth;
+    engine::Moment& moment = d.currentChart.chart.moment;
+    d.birthDataGroup->setEnabled(false);
+    d.backToListButton->setEnabled(false);
+    EditedPerson p = TypedPerson(d, fields);
+    p.annotation = TypedAnnotation(d);
     // The current chart takes the edited values before the rewrite, so the chart matches what is
     // being stored.
     birth.subjectName = p.name;
     birth.nationality = p.nationality;
     birth.enteredPlaceText = p.placeName;
-    birth.manualCoordinatesText = coords;
-    birth.timeZoneCorrectionText = corr;
-    moment.zoneCorrection = correction;
+    birth.manualCoordinatesText = p.coordinatesText;
+    birth.timeZoneCorrectionText = p.correctionText;
+    moment.zoneCorrection = fields.correction;
     moment.gregorian = p.calendarCode == "GR";
     // The archive is closed for the rewrite and reopened afterwards. The annotation number and
     // index position come from the rewrite's result, so a later save refers to the rewritten
     // entry.
-    CloseArchive();
-    RewriteResult result = RewriteEditedPerson(currentChart.settings, p);
-    annotationNumberText = result.record.annotationNumber;
-    chosenPosition = result.indexPosition;
-    OpenChangeArchive();
+    d.CloseArchive();
+    RewriteResult result = RewriteEditedPerson(d.currentChart.settings, p);
+    d.annotationNumberText = result.record.annotationNumber;
+    d.chosenPosition = result.indexPosition;
+    d.OpenChangeArchive();
     // After a save, only "change another" and "back" remain active.
-    changeAnotherButton->setEnabled(true);
-    archiveList->setEnabled(false);
-    storeButton->setEnabled(false);
-    makeTextButton->setEnabled(false);
+    d.changeAnotherButton->setEnabled(true);
+    d.archiveList->setEnabled(false);
+    d.storeButton->setEnabled(false);
+    d.makeTextButton->setEnabled(false);
+}
+}  // namespace
+
+bool ChangeDialog::SaveEditedRecord() {
+    const std::optional<CheckedFields> fields = CheckForm(*this);
+    if (!fields) return false;
+    StoreChecked(*this, *fields);
     return true;
 }
 
@@ -481,11 +548,16 @@
     std::string folder = ArchiveTextFolder(archiveName);
     std::string number = Trim(textNumberEdit);
     std::string file;
-    // An existing "<number>.txt" in the archive's text folder is reused. Otherwise a new numbered
-    // file is created with the name typed in the dialog.
+    // An existing "<number>.txt" in the archive's text folder is reused. The result of the save is
+    // not checked, so that text is opened whether or not the save ran.
     if (!number.empty() && rt::PathExists(folder + "\\" + number + ".txt")) {
         file = folder + "\\" + number + ".txt";
+        SaveEditedRecord();
     } else {
+        // A new text is made only for a form that can be stored with the text's number. Otherwise
+        // no file is made and nothing is opened.
+        const std::optional<CheckedFields> fields = CheckForm(*this);
+        if (!fields) return;
         // A new text file, numbered by the folder's counter.
         std::string previousText = currentChart.birth.subjectName;
         // The subject name is saved before CreateNumberedTextFile and restored after it, so the
@@ -494,10 +566,10 @@
         textNumberEdit->setText(gui::ToQt(number));
         file = PersonTextFileName(archiveName, number);
         currentChart.birth.subjectName = previousText;
-    }
-    // The record is saved so that it stores the text number. The result is not checked, so the
-    // file name below is written whether or not the save ran.
-    SaveEditedRecord();
+        // The record takes the new text number from textNumberEdit. The fields are not checked
+        // again, so the user is not asked twice about the longitude.
+        StoreChecked(*this, *fields);
+    }
     // The chosen text file's path is written as the only line of "FileDum\DatModif.dum" before
     // PersonTextRequested is emitted.
     rt::WriteTextLines("FileDum\\DatModif.dum", {file});
